The simulated incoming data test lets clear faults through. A level walk that stands at 90 dB and never jumps passes the walk test. In the records test, the five-minute run looks only at Hall's stored levels, so wrong or missing levels for Shop go unnoticed, and Shop's first record is barely checked.

Make the walk test fail when the normal level never varies or no jump leaves the normal band. Hold both devices to the same checks, second by second: level received, level stored, line announced. Also check the journal's count after the run and after switching off.

The walk test checks each level against a range, and those ranges overlap. The thirty normal levels of a round must satisfy `l >= 90 && l <= 92`, and the level after them must satisfy `l >= 30 && l <= 129`. The second range contains the whole first one, so a round never asks whether the jump really went anywhere. That is the gap I want to close first, because the jump is the main feature of the walk.

Take a `SimulatedLevels` whose `next()` always returns 90. All thirty normal checks pass, 90 lies between 30 and 129, and the walk back presumably has nothing to do when the level is already 90. The final `QCOMPARE(l, 90.0)` then passes too, in all five rounds. A generator that has stopped working completely therefore gets a green test.

I can't simply demand that every jump lands outside 90 to 92. The header describes a jump to any level from 30 to 129 dB, so a jump to 91 is legitimate and would make such a check wrong. The property has to be judged over all rounds: at least one of the five jumps leaves the band. I count those in `jumpsOutOfBand` and require the count to be above zero after the last round.

The normal band needs a similar check. With `lowestNormal` starting at 92 and `highestNormal` at 90, the 150 normal levels narrow these down to what really occurred, and the test requires the lowest to be below the highest. For the constant walk both end at 90, so `90 < 90` fails. A walk that wanders between 90 and 92 but returns 90 in place of each jump passes that check and is caught by the jump count, which stays at 0.

Both checks depend on random draws, but the walk is built with the fixed seed 7, so they give the same answer on every run. That five jumps all land on one of three levels out of a hundred is extremely unlikely for any sound generator. I keep the seed and the number of rounds as they are, because changing either would bring in sequences that the present checks have never been held against.

The records test has a different weakness: it creates a manager for Hall and one for Shop, then treats them unequally. For the first tick, Hall's record is checked for level, `Level2`, `LCpeak`, `Mode` and `Range`, and its line and ear text are compared. Shop gets one check, `shop.levelAt(kStart) >= 90.0f`. A Shop record with a peak of 0, or a second line carrying the wrong address, passes without complaint.

The run of 300 seconds is more one-sided still. The loop reads `hall.levelAt(kStart.addSecs(s))` only, and `lowest` and `highest` describe Hall alone. The one check that involves Shop is `sampleCounter()`, which must reach `2 * 301`, that is 602. The counter says how many samples the intake counted, not what ended up in the store under address 2000 or at which second.

I put the two managers into an array, `samplers`, ordered by panel place, and run the same checks for index 0 and index 1. The order is safe to rely on, because the test already compares `stored` with `{0, 1}` after the first tick and finds address 1000 in `lines[0]`. Writing every check out a second time for Shop would also work, but two parallel copies can come to differ, and a loop prevents that.

Inside the long loop I check each second as it happens. After tick `s` there must be `2 * (s + 1)` lines, and the last two positions must be 0 and 1. At `s` equal to 1 that means four lines, with indices 2 and 3 belonging to 10:00:01. Checking the size before indexing also means that a missing record ends the test with a failed compare rather than an access beyond the end of the list.

The comment above the loop promises that what is stored is what the intake makes of the level, never below 45 dB. At present only the limits of 45 and 129 dB and the leaving of the normal band are checked, and only for Hall. `AcceptedSample` carries `receivedLaeq`, the level as it was in the record, so I collect that in `received` and compare the stored level with `std::max(sent, 45.0f)`. This ties the stored value to the value that was sent, where the present checks only bound it.

As an example, suppose Shop sends 38 dB at some second and the store keeps 38 instead of raising it. Under the present lines nobody reads that value and the test passes. Under the new ones `l` is 38 and the expected value is 45, so the compare fails at that very second. For a correct store, `l` is 45 and the announced line has to begin with `L 45 131 2000`. A level of 91 is stored and announced as 91, because the floor doesn't touch it.

The expected line is built from the stored level, the manager's `longAddress()` and the time the clock was set to. That covers the announcement and the store together, so a record filed under the wrong second or the wrong sampler shows up. The limits of 45 and 129 dB and the requirement to leave the normal band stay, and they now apply to each device separately, with `lowest` and `highest` as arrays of two.

The journal is checked at 2 entries after the first tick and never again. Its header says that the owner enables the flush timer, and this test seems never to do so, so the entries should simply accumulate. After the run I expect 602 of them, one for each stored second. After the simulation is switched off and another second passes, both the number of lines and the number of pending entries must still be 602, so a record that slipped through would show there as well as in the counter.

One tempting check I leave out: that the walks of Hall and Shop differ from each other. The header says each device has its own walk, but whether different addresses lead to different seeds would have to be confirmed in the implementation first. Every check I add rests on documented behaviour or on something the test already asserts for Hall, so the program itself needs no change and should satisfy all of them as it stands.

@@ -44,13 +44,21 @@
         SimulatedLevels walk(7);
         // A round is one full cycle of the walk: 30 levels in the normal band, a jump, then steps
         // back to 90. The next round shows that the cycle starts again from there.
+        // The range of a jump includes the normal band, so a single round cannot tell a jump from a
+        // walk that stands still. What the rounds show together can.
+        double lowestNormal = 92, highestNormal = 90;
+        int jumpsOutOfBand = 0;
         for (int round = 0; round < 5; ++round) {
             for (int i = 0; i < 30; ++i) {
                 const double l = walk.next();
                 QVERIFY(l >= 90 && l <= 92);
+                lowestNormal = std::min(lowestNormal, l);
+                highestNormal = std::max(highestNormal, l);
             }
             double l = walk.next();
             QVERIFY(l >= 30 && l <= 129);
+            if (l < 90 || l > 92)
+                ++jumpsOutOfBand;
             int guard = 0;
             // The guard turns a walk that never gets back into a failed compare instead of an
             // endless loop. From 30, the farthest jump, steps of at least 1 towards 90 take at
@@ -63,6 +71,9 @@
             }
             QCOMPARE(l, 90.0);
         }
+        // The seed is fixed, so neither check depends on the luck of a run.
+        QVERIFY(lowestNormal < highestNormal);
+        QVERIFY(jumpsOutOfBand > 0);
     }
 
     // Switched on, every panel device reports once a second; the records
@@ -87,6 +98,8 @@
         intake.setJournal(&journal);
         QStringList lines;
         QList<int> stored;
+        // The level as each record carried it, before the intake raised it to the store's floor.
+        QList<float> received;
         connect(&intake, &MeasurementIntake::sampleAccepted, this, [&](const AcceptedSample &a) {
             if (!a.stored() || a.interpolated)
                 return;
@@ -97,6 +110,7 @@
                          .arg(a.longAddress)
                          .arg(a.sample.time.toString("hh:mm:ss"));
             stored << a.position;
+            received << a.receivedLaeq;
         });
 
         SimulatedIncomingData sim(intake, panel);
@@ -112,37 +126,59 @@
         QCOMPARE(intake.sampleCounter(), 2);
         QCOMPARE(stored, (QList<int>{0, 1}));
         TASDataManager hall(store, 1000), shop(store, 2000);
-        const SampleRecord r = hall.recordAt(kStart);
-        QVERIFY(r.LAeq >= 90.0f && r.LAeq <= 92.0f);
-        QCOMPARE(r.Level2, 120.0f);
-        QCOMPARE(r.LCpeak, 131.0f);
-        QCOMPARE(r.Mode, uint8_t(0));
-        QCOMPARE(r.Range, uint8_t(0));
-        QVERIFY(shop.levelAt(kStart) >= 90.0f);
+        // By place on the panel, which is also the order of the records within a tick.
+        const TASDataManager *const samplers[] = {&hall, &shop};
         QCOMPARE(lines.size(), 2);
-        // The level varies between 90 and 92, so the expected line takes it from the stored
-        // record; peak, address and time are fixed.
-        QCOMPARE(lines[0], QStringLiteral("L %1 131 1000 10:00:00").arg(r.LAeq));
-        QCOMPARE(panel.place(0)->levelText, QString::number(std::lround(r.LAeq)));
+        for (int i = 0; i < 2; ++i) {
+            const SampleRecord r = samplers[i]->recordAt(kStart);
+            QVERIFY(r.LAeq >= 90.0f && r.LAeq <= 92.0f);
+            QCOMPARE(r.Level2, 120.0f);
+            QCOMPARE(r.LCpeak, 131.0f);
+            QCOMPARE(r.Mode, uint8_t(0));
+            QCOMPARE(r.Range, uint8_t(0));
+            // The level varies between 90 and 92, so the expected line takes it from the stored
+            // record; peak, address and time are fixed.
+            QCOMPARE(lines[i], QStringLiteral("L %1 131 %2 10:00:00")
+                                   .arg(r.LAeq)
+                                   .arg(samplers[i]->longAddress()));
+            QCOMPARE(panel.place(i)->levelText, QString::number(std::lround(r.LAeq)));
+        }
         QCOMPARE(journal.pendingEntries(), 2);
 
         // A few minutes: the walk jumps and comes back; what is stored is
         // what the intake makes of it (never below 45 dB).
-        float lowest = 200.0f, highest = 0.0f;
+        float lowest[] = {200.0f, 200.0f}, highest[] = {0.0f, 0.0f};
         // Clock and timers advance together, one second a turn, so each tick's records fall on a
         // new second.
         for (int s = 1; s <= 300; ++s) {
-            Clock::setNow(kStart.addSecs(s));
+            const QDateTime now = kStart.addSecs(s);
+            Clock::setNow(now);
             TTimer::advanceManual(1000);
-            const float l = hall.levelAt(kStart.addSecs(s));
-            lowest = std::min(lowest, l);
-            highest = std::max(highest, l);
+            // One record from each device; the size is checked before the lists are indexed.
+            QCOMPARE(lines.size(), 2 * (s + 1));
+            QCOMPARE(stored.mid(2 * s), (QList<int>{0, 1}));
+            for (int i = 0; i < 2; ++i) {
+                const float sent = received[2 * s + i];
+                QVERIFY(sent >= 30.0f && sent <= 129.0f);
+                const float l = samplers[i]->levelAt(now);
+                QCOMPARE(l, std::max(sent, 45.0f));
+                QCOMPARE(lines[2 * s + i], QStringLiteral("L %1 131 %2 %3")
+                                               .arg(l)
+                                               .arg(samplers[i]->longAddress())
+                                               .arg(now.toString("hh:mm:ss")));
+                lowest[i] = std::min(lowest[i], l);
+                highest[i] = std::max(highest[i], l);
+            }
         }
-        // The first tick plus 300 in the loop, two devices each: 602 records.
+        // The first tick plus 300 in the loop, two devices each: 602 records, all of them still
+        // waiting in the journal, whose flush timer is not enabled here.
         QCOMPARE(intake.sampleCounter(), 2 * 301);
-        QVERIFY(lowest >= 45.0f);
-        QVERIFY(highest <= 129.0f);
-        QVERIFY(highest > 92.0f || lowest < 90.0f); // it left the normal band
+        QCOMPARE(journal.pendingEntries(), 2 * 301);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(lowest[i] >= 45.0f);
+            QVERIFY(highest[i] <= 129.0f);
+            QVERIFY(highest[i] > 92.0f || lowest[i] < 90.0f); // it left the normal band
+        }
 
         sim.setEnabled(false);
         // The clock moves on as well, so a record sent by mistake would belong to a fresh second
@@ -150,6 +186,9 @@
         Clock::setNow(kStart.addSecs(301));
         TTimer::advanceManual(1000);
         QCOMPARE(intake.sampleCounter(), 2 * 301);
+        // Nothing was announced or journaled either.
+        QCOMPARE(lines.size(), 2 * 301);
+        QCOMPARE(journal.pendingEntries(), 2 * 301);
         journal.close();
     }
 };
